The score list's background is only a deep blue with a few light curves, so nothing in it says underwater the way the game itself does. Give it a few strings of faint air bubbles rising from the bottom, growing and fading as they climb. The list's light text must stay easy to read over them, and the curves and picture size should stay as they are.

paintScoreListBackground() paints a 533 x 365 picture, which the generator writes out as windows/scorelist.png. Its comment sums up the content: deep blue with a few light, slow curves, dark enough everywhere for the list's light text. The curves are abstract and would suit any program. Bubbles are the simplest cue that ties the window to the underwater game, and they can be drawn with the QPainter already at work here.

The header declares a paintBubble sprite, but it comes as an image on pure black with a separate mask, in four fixed sizes. That suits a game sprite, not a translucent mark of any radius, so I prefer a small local helper that draws a thin ring and a glint. I also considered laying the full underwater scene behind the list, but its lighter areas would probably fight the text. The helper uses the same tint as the curves, (140, 200, 255), and its alpha stays within the 0.06 to 0.16 range that the curves already use.

Readability is the main constraint. Take a background pixel of (4, 14, 40) that no curve crosses: today it keeps that colour at this stage, while under a bubble's ring at the strongest alpha, 0.16, it becomes about (26, 44, 74) before the blur, which is still dark. Where a ring crosses a curve the two tints add up, but both are weak and the ring is only 1.2 pixels wide. The existing blur runs after the bubbles are drawn, so it softens them together with the curves.

Each bubble's size and alpha follow from its height. At y = 365 the rise is 0, so the radius lies between 2 and 3.5 and the alpha is 0.16. At y = 182.5 the rise is 0.5, which gives a radius between 5 and 6.5 and an alpha of 0.12. A string stops at a height between 20 and 50 percent of the picture, so the rise stays below 0.8 and the radius below 8.3. Neighbours in a string are at least 18 pixels apart vertically, so their rings do not touch. That same minimum step guarantees that the loop ends. A bubble starting at the bottom edge is simply clipped there.

The order of drawing matters. The bubbles come after all the curves, so the curves consume the same random numbers as before and keep their places. It also means that the brush set for the glint cannot leak into drawPath and fill a curve. I draw at most one random number per statement, so argument evaluation order cannot alter the bubbles between compilers. A test should pin the 533 x 365 size, equal results from two calls, and an upper limit on pixel brightness. If a stored copy of this picture is compared anywhere, it has to be regenerated; that still needs checking.

@@ -70,10 +70,26 @@
     return opaque(paintScene({116, 75}, smallSet()));
 }
 
+namespace {
+
+// One faint air bubble: a thin ring with a small glint at its upper left.
+void drawFaintBubble(QPainter& p, QPointF centre, double radius, double alpha)
+{
+    const QColor tint(140, 200, 255);
+    p.setPen(QPen(withAlpha(tint, alpha), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(tint, alpha));
+    p.drawEllipse(centre + QPointF(-0.3 * radius, -0.35 * radius), 0.2 * radius, 0.2 * radius);
+}
+
+}  // namespace
+
 QImage paintScoreListBackground()
 {
-    // 533 x 365 behind the score list: deep blue with a few light, slow curves, dark
-    // enough everywhere for the list's light text.
+    // 533 x 365 behind the score list: deep blue with a few light, slow curves and
+    // strings of faint bubbles, dark enough everywhere for the list's light text.
     const QSize size(533, 365);
     QImage img = layer(size);
     QPainter p(&img);
@@ -91,6 +107,20 @@
                       y0 + rng.range(-160, 160), size.width() + 20, y0 + rng.range(-120, 120));
         p.setPen(QPen(withAlpha(QColor(140, 200, 255), rng.range(0.06, 0.16)), rng.range(1.0, 3.5)));
         p.drawPath(curve);
+    }
+    // The bubbles come after the curves, whose random numbers they must not disturb.
+    // They grow and fade on the way up and are never stronger than the curves.
+    for (int i = 0; i < 3; ++i) {
+        double x = size.width() * (i + rng.range(0.2, 0.8)) / 3.0;
+        double y = size.height() - rng.range(0, 30);
+        const double top = size.height() * rng.range(0.2, 0.5);
+        while (y > top) {
+            const double rise = 1.0 - y / size.height();  // 0 at the bottom edge
+            const double radius = 2.0 + 6.0 * rise + rng.range(0, 1.5);
+            drawFaintBubble(p, {x, y}, radius, 0.16 - 0.08 * rise);
+            x += rng.range(-6, 6);
+            y -= rng.range(18, 34);
+        }
     }
     p.end();
     QImage soft = img;
